The test for the display list's layout with four and with five screens accepts too much. Its check that four displays are shown plainly also passes when there is no bordered card at all, or when the rows sit in a scroll view without a height. With four and with five displays, the test should pass only if the list card holds the expected rows in the expected layout, so that a broken list is noticed.

The helper `listScroll` answers with a single `std::optional<double>`, and that one type has to describe several situations. It returns `std::nullopt` when no bordered card exists, when the card has no children, when the first child is not a `ScrollView`, and also when it is a `ScrollView` whose `height` is absent. Only the third of these is what the four-display half of the test means to establish, yet `EXPECT_EQ(listScroll(root), std::nullopt)` accepts all of them.

Two example trees show the effect. If the card lost its bordered style, `cards` would be empty, `listScroll` would give `std::nullopt` and the check would pass. If four rows were wrapped in a `ScrollView` with no height set, `scroll->height` would itself be `std::nullopt` and the check would pass again, although the list is no longer plain. With the new checks, the first tree stops at `ASSERT_NE(list, nullptr)`, and the second fails because a scroll view is found inside the card. The divider count that follows does not help in either case, since it looks at the whole tree and says nothing about what encloses the rows.

I could keep the optional and give the failure cases special numbers, but a sentinel height would only move the ambiguity. It is simpler for the helper to do one job, which is to find the first bordered card and return a pointer to it or null. The test body then states each expectation itself. The assertions also have to live there, because a fatal gtest assertion cannot be used in a lambda that returns a value. For four displays I search the whole card for a `ScrollView` and not just its first child, so a scroll view one level deeper is caught as well.

Taking the first bordered card relies on that card being the display list, which the present code assumes too. I make the assumption explicit by looking for the row identities `display-1` to `display-4` inside the card. With five displays, I look for `display-1` to `display-5` inside the scroll view. This also covers the case where the container has the right height but a row is missing or lies outside it. The height itself is still compared with 256, now after an assertion that the first child really is a `ScrollView`.

One detail needs care. The pointer refers to an element owned by `root`, and `root` is assigned a new tree after the fifth screen is connected. The card therefore has to be looked up again before the second group of checks, and the helper's comment should say so. The application's behaviour is not affected, as the expectations describe the layout that the test already intends: plain rows in the card for four displays, and a scrolling list of 256 points for five.

@@ -264,21 +264,24 @@
         connectNamed(id, "Screen " + std::to_string(id));
     }
     open();
-    // Gives the height of the scroll view that is the first child of the first bordered card. It
-    // is empty when the rows lie in the card directly, and also when there is no such card.
-    const auto listScroll = [](const view::Element& root) -> std::optional<double> {
+    // Gives the first bordered card, which is the one around the display list, or null when there
+    // is none. The card belongs to the tree, so it has to be looked up again in every new one.
+    const auto listCard = [](const view::Element& root) -> const view::Element* {
         const auto cards = q::findAll(root, [](const view::Element& e) {
             const auto* c = e.as<view::Card>();
             return c != nullptr && c->style == view::CardStyle::bordered;
         });
-        if (cards.empty() || cards[0]->children().empty()) {
-            return std::nullopt;
-        }
-        const auto* scroll = cards[0]->children()[0].as<view::ScrollView>();
-        return scroll != nullptr ? scroll->height : std::nullopt;
+        return cards.empty() ? nullptr : cards[0];
     };
     auto root = tree();
-    EXPECT_EQ(listScroll(root), std::nullopt);
+    const view::Element* list = listCard(root);
+    ASSERT_NE(list, nullptr);
+    // Plain means no scroll view at all, not even one without a height of its own.
+    EXPECT_THAT(q::findAll(*list, [](const view::Element& e) { return e.is<view::ScrollView>(); }),
+                IsEmpty());
+    for (DisplayID id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(q::hasIdentity(*list, "display-" + std::to_string(id)));
+    }
     const auto dividers = q::findAll(root, [](const view::Element& e) { return e.is<view::Divider>(); });
     // Three between the rows (indented 58), one above the shortcut editor.
     ASSERT_EQ(dividers.size(), 4U);
@@ -289,7 +292,16 @@
     // shows it.
     model->refreshDisplays();
     root = tree();
-    EXPECT_EQ(listScroll(root), 256);
+    list = listCard(root);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->children().empty());
+    const view::Element& scroll = list->children()[0];
+    ASSERT_TRUE(scroll.is<view::ScrollView>());
+    EXPECT_EQ(q::as<view::ScrollView>(scroll).height, 256);
+    // Every row scrolls, the fifth as well as the four that were there before.
+    for (DisplayID id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(q::hasIdentity(scroll, "display-" + std::to_string(id)));
+    }
 }
 
 // ---- Display switches ----------------------------------------------------------------------
